The start-up refresh tests look at the text of the manifests but say little about what the refresh leaves on disk around them. When Chrome's and Edge's manifests are rewritten, or when settings are damaged, a rewritten manifest or its previous copy could be readable by other users and the tests would still pass. A manifest that the refresh must leave alone could also gain a stray previous copy or a changed mode unnoticed. Please have these tests pin that down, whatever umask they run under, without losing any existing check.

The refresh tests put an old manifest in place, call refresh_installed_native_host_manifests and compare text. In the test that rewrites both browsers, that means the new document and the bytes at previous_copy_path. In the damaged-settings test it means only the text of the two manifests. No line in those checks looks at a mode, and where a manifest must stay as it was, no line asks whether a previous copy has appeared.

Both are part of what the product promises. write_browser_file_atomic keeps the former file as "<name>.previous" and gives both files mode 0600, and write_native_host_manifest checks the host path and then the ids before it writes anything. So a rewritten manifest should be private along with its previous copy, and a manifest refused for its host or its ids should have no new file beside it. I can state these expectations without any change to the product.

The starting mode matters as well. place() writes through write_file, which uses an ordinary output stream, so the mode of the placed file depends on the umask of whoever runs the tests. With umask 022 it is 0644, but with umask 077 it is already 0600. In the second case a check for 0600 afterwards could not tell a narrowed file from one that merely kept its mode. I therefore have place() set 0644 explicitly. This also gives the untouched case a known mode to compare with.

I could add the mode and existence checks one at a time at each assertion, but the same four facts belong together for each rewritten manifest, and repeating them makes it easy to forget one. Two fixture helpers fit better. expect_rewritten takes the manifest, the ids and the former text, and checks document, mode, previous text and previous mode. expect_untouched takes the manifest and the placed text, and checks text, mode 0644 and the absence of a previous copy. Each starts with SCOPED_TRACE on the path, because a failure inside a shared helper would otherwise not say whether Chrome or Edge is meant.

Take the rewrite of "old chrome" under umask 022. The placed file is 0644. If the writer carried that mode over to the new manifest or to the previous copy, the present lines would still pass, since both texts would be right. Under the new lines mode_of would give 0644 where 0600 is expected, and the test would fail. With the writer behaving as its contract says, both modes are 0600 and the test passes.

Now take the damaged settings file. Edge falls back to an empty id, which fails the syntax, so its manifest must stay. Suppose the ids were checked only after the old file had been copied aside. The manifest would still read "old edge", which is all the present line asks, while a previous copy would lie next to it. expect_untouched fails on that copy. In the same test Chrome is rewritten for the default id alone, and expect_rewritten now also requires "old chrome" in its previous copy, which the present lines do not look at.

The test for a missing host gets the stricter check twice: once after the host file is removed, and once after paths_.executable is cleared. The test where Chrome's write fails needs more care. There a folder deliberately stands at Chrome's previous path, so expect_untouched would be wrong for Chrome, and I keep the plain text comparison for it. Edge is never reached in that run, so the full check applies to it and supports the claim that the run ends at Chrome's failure.

No existing check is lost, because the helpers contain the comparisons they replace, with the same expected documents and texts. The check that the folder is 0700 with the host missing stays where it is. Setting 0644 in place() should not disturb other tests that use it, since the refresh goes by whether a manifest is there and the file stays readable and writable for its owner.

@@ -55,6 +55,26 @@
   void place(const fs::path& manifest, std::string_view bytes) {
     fs::create_directories(manifest.parent_path());
     write_file(manifest, bytes);
+    // Readable by others whatever the umask, so that a later 0600 is the refresh's own doing.
+    ::chmod(manifest.c_str(), 0644);
+  }
+  // The refresh replaced the manifest: the document for `ids` is there and the former bytes are
+  // kept beside it, both private although the placed file was not.
+  void expect_rewritten(const fs::path& manifest, const std::vector<std::string>& ids,
+                        std::string_view former) {
+    SCOPED_TRACE(manifest.string());
+    EXPECT_EQ(read_file(manifest), native_host_manifest_document(ids, host_.string()));
+    EXPECT_EQ(mode_of(manifest), 0600u);
+    EXPECT_EQ(read_file(previous_copy_path(manifest)), former);
+    EXPECT_EQ(mode_of(previous_copy_path(manifest)), 0600u);
+  }
+  // The refresh left the manifest alone: bytes and mode are as place() made them, and no previous
+  // copy shows that a write was begun.
+  void expect_untouched(const fs::path& manifest, std::string_view placed) {
+    SCOPED_TRACE(manifest.string());
+    EXPECT_EQ(read_file(manifest), placed);
+    EXPECT_EQ(mode_of(manifest), 0644u);
+    EXPECT_FALSE(fs::exists(previous_copy_path(manifest)));
   }
 };
 
@@ -350,11 +370,8 @@
   place(chrome(), "old chrome");
   place(edge(), "old edge");
   refresh_installed_native_host_manifests(paths_);
-  EXPECT_EQ(read_file(chrome()),
-            native_host_manifest_document(allowed_extension_ids(kRegistrationIdC), host_.string()));
-  EXPECT_EQ(read_file(edge()), native_host_manifest_document({kRegistrationIdE}, host_.string()));
-  EXPECT_EQ(read_file(previous_copy_path(chrome())), "old chrome");
-  EXPECT_EQ(read_file(previous_copy_path(edge())), "old edge");
+  expect_rewritten(chrome(), allowed_extension_ids(kRegistrationIdC), "old chrome");
+  expect_rewritten(edge(), {kRegistrationIdE}, "old edge");
   EXPECT_EQ(read_file(config_file()), config_before);
 
   // Current already: written again all the same.
@@ -381,13 +398,13 @@
   place(chrome(), "old chrome");
   fs::remove(host_);
   refresh_installed_native_host_manifests(paths_);
-  EXPECT_EQ(read_file(chrome()), "old chrome");
+  expect_untouched(chrome(), "old chrome");
   // The folder was made before the host was looked for.
   EXPECT_EQ(mode_of(browser_integration_dir(paths_)), 0700u);
 
   paths_.executable.clear();
   refresh_installed_native_host_manifests(paths_);
-  EXPECT_EQ(read_file(chrome()), "old chrome");
+  expect_untouched(chrome(), "old chrome");
 }
 
 // The trailing comma fails the whole file, so the refresh works from defaults and does not see
@@ -401,10 +418,8 @@
   place(edge(), "old edge");
   refresh_installed_native_host_manifests(paths_);
   // Chrome for the default id alone; Edge's empty default id fails the syntax.
-  EXPECT_EQ(
-      read_file(chrome()),
-      native_host_manifest_document({std::string(default_browser_extension_id())}, host_.string()));
-  EXPECT_EQ(read_file(edge()), "old edge");
+  expect_rewritten(chrome(), {std::string(default_browser_extension_id())}, "old chrome");
+  expect_untouched(edge(), "old edge");
   EXPECT_EQ(read_file(config_file()), damaged);
 }
 
@@ -420,7 +435,8 @@
   // The previous copy is taken before the new file replaces the old one, so failing at the copy
   // leaves the installed manifest intact.
   EXPECT_EQ(read_file(chrome()), "old chrome");
-  EXPECT_EQ(read_file(edge()), "old edge");
+  // Edge was never reached, so not even a previous copy of its manifest was made.
+  expect_untouched(edge(), "old edge");
 }
 
 }  // namespace
